The refusal test lets kontur print two lines for an unknown option, although it is meant to answer in one. It also ignores standard output when kontur refuses its own arguments, such as a bad save folder. Both should be checked so that such regressions fail.

The loop over `cases` runs for both programs and ends in a single check, `EXPECT_LE(line_count(run.err), 2)`. The comment above it says that kontur answers in one line and that the replay tool adds its usage line. The bound of 2 is therefore only right for the replay tool. For kontur it contradicts the comment, and it has no lower limit for either program. The loop over `refused` does require exactly one line on standard error, but it never looks at `run.out`, whereas the first loop expects that to be empty.

Take `--bogus` given to kontur. If it printed "unknown option --bogus" and then a usage line, `line_count` would return 2 and today's check would pass. With an exact count of 1 for kontur, that output fails. If the message came without its closing newline, the count would be 0, which also passes today and fails with the new checks for either program. In the second loop, a `--save-dir` without a folder that printed help on standard output beside its one error line passes today. An expectation on `run.out` catches it.

I choose the limit by comparing `program` with `KONTUR_REPLAY`, because that macro is always in the list, while `KONTUR_PROGRAM` is only defined in some builds. Lowering the shared bound to 1 is not an option, since the replay tool's usage line would then fail. For the replay tool I keep 2 as the upper limit and add 1 as the lower one. I do not demand exactly 2, because the present check does not promise that the usage line is always there. Braces around both branches keep the gtest macros clear of any dangling `else`.

The programs themselves need no change. The one-line answer to unknown options follows from the comment, and the second loop already holds kontur to one line for its other refusals. That kontur leaves standard output empty there too is an inference, but very probably right, since the first loop already expects it for unknown options. The failure messages should name the arguments, and for kontur's line count the program too, because the expected count now depends on which program ran.

@@ -76,7 +76,13 @@
             EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
             // kontur says it in one line; the replay tool adds its usage line
-            EXPECT_LE(line_count(run.err), 2) << run.err;
+            const int lines = line_count(run.err);
+            if (program == KONTUR_REPLAY) {
+                EXPECT_GE(lines, 1) << c.args[0] << ": " << run.err;
+                EXPECT_LE(lines, 2) << c.args[0] << ": " << run.err;
+            } else {
+                EXPECT_EQ(lines, 1) << program << ' ' << c.args[0] << ": " << run.err;
+            }
         }
 #ifdef KONTUR_PROGRAM
     // Checked before any window opens: where Ctrl+S would save must be a folder.
@@ -95,6 +101,8 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ProcessResult run = run_process(argv);
         EXPECT_EQ(run.status, 2) << c.args.back();
+        // A refusal belongs on standard error alone.
+        EXPECT_EQ(run.out, "") << c.args.back();
         EXPECT_EQ(line_count(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     }
